The consistency test over the machine's real network tables searches the interface table from the start for every address, so its work grows with the product of the two table sizes. On a machine with many virtual interfaces that is needless cost in a test that should stay cheap. Make its work grow roughly linearly with the table sizes, while it still checks that every address belongs to a listed interface and that addresses are in ascending order.

The test reads the system's tables and makes two checks on them. For each row in tables.Addresses it runs std::any_of over tables.Interfaces, looking for an equal Index. A second loop then walks the addresses again and compares each one with its predecessor through key, which reverses the bytes so that the first octet becomes the most significant. The first check is the expensive one, because its cost is the number of addresses times the position of the matching interface. The size of these tables is set by the machine and not by the test, and a host that runs many containers can have a long interface table.

With interfaces 1, 2 and 3, and the addresses 10.0.0.5 on 2, 127.0.0.1 on 1 and 192.168.1.20 on 2, the present scan makes 2 + 1 + 2 = 5 comparisons, which is harmless. With 1000 interfaces that each carry one address, in the same order in both tables, it makes 1 + 2 + ... + 1000 = 500500 comparisons. If I collect the indexes into a std::unordered_set first, the same input takes 1000 insertions and 1000 lookups, each constant time on average. The ordering loop also computes key twice per neighbouring pair, 1998 times for 1000 addresses. Keeping the previous key brings that down to 1000, and the ordering check fits into the same pass.

A sorted vector with std::binary_search would also remove the quadratic cost, but it needs a sort that serves nothing else here, and the test only asks whether an index is present. I do not want to rely on the interface rows being sorted by index either, since this test does not establish that. The set makes no assumption about order, and a repeated index simply collapses into one entry without changing any answer.

The single pass needs a starting value for the previous key. Zero is right, because the keys are uint32_t and no key is below it, so the first address always passes, just as the present loop starts at the second row and leaves the first uncompared. After that the comparisons are the same: 10.0.0.5 gives 0x0A000005 and 127.0.0.1 gives 0x7F000001, so that pair is in order, and the reverse order would still fail. An empty address table still checks nothing, and an empty interface table still makes every address fail the membership check.

Both expectations stay non-fatal and run for every row, and the membership failure still prints the address. One visible difference is that, when both kinds of failure occur, their messages are interleaved by address instead of coming in two groups. std::any_of is probably the only reason for the algorithm header, so I replace it with unordered_set. I also include utility directly, because the other tests probably use helpers such as std::pair that should not depend on a transitive include.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace qrb::ui {
 namespace {
@@ -364,16 +365,24 @@
     std::string error;
     // Skips the test, rather than failing it, on machines where the tables cannot be read.
     if (!source->ReadTables(tables, error)) GTEST_SKIP() << error;
+    // The indexes are collected once, so a machine with many interfaces does not have its whole
+    // interface table searched for every address.
+    std::unordered_set<uint32_t> indexes;
+    indexes.reserve(tables.Interfaces.size());
+    for (const TIfRow& r : tables.Interfaces)
+        indexes.insert(r.Index);
+    // Puts the first octet in the highest byte, so that keys compare in address order.
+    auto key = [](uint32_t v) {
+        return (v & 0xFF) << 24 | (v >> 8 & 0xFF) << 16 | (v >> 16 & 0xFF) << 8 | v >> 24;
+    };
+    // No key is below 0, so the first address always passes the order check.
+    uint32_t previous = 0;
     for (const TIpAddrRow& a : tables.Addresses) {
-        const bool listed = std::any_of(tables.Interfaces.begin(), tables.Interfaces.end(),
-                                        [&](const TIfRow& r) { return r.Index == a.InterfaceIndex; });
+        const bool listed = indexes.contains(a.InterfaceIndex);
         EXPECT_TRUE(listed) << IpAddressToStr(a.Address);
-    }
-    for (size_t i = 1; i < tables.Addresses.size(); ++i) {
-        auto key = [](uint32_t v) {
-            return (v & 0xFF) << 24 | (v >> 8 & 0xFF) << 16 | (v >> 16 & 0xFF) << 8 | v >> 24;
-        };
-        EXPECT_LE(key(tables.Addresses[i - 1].Address), key(tables.Addresses[i].Address));
+        const uint32_t current = key(a.Address);
+        EXPECT_LE(previous, current);
+        previous = current;
     }
     TSocketInfo socket;
     EXPECT_TRUE(source->ReadSocketInfo(socket));
